The tree view works out how many whole rows fit in its client area in four separate places: the page size, the largest top index, scrolling a node into view, and the Page Up and Page Down keys. Each place sums row heights in its own loop and has its own way of handling a row taller than the client. These copies must agree, or paging and the scroll range drift apart. Please make the fitting rule exist once, with all four places relying on it. Scroll positions, page sizes and key targets must stay exactly as they are.

Four pieces of the tree's scrolling and keyboard code answer the same question: starting at some row and walking up or down, how many rows fit wholly in the client height? PageRows asks it from the top row down, MaxTopIndex from the last visible row up, ScrollIntoView from the given node up, and the Page Up and Page Down case in KeyDown from the focused node in either direction. Each has its own loop that adds NodeHeight and compares the sum with the client height.

The loops share one rule but state it differently. PageRows and MaxTopIndex start the sum at zero, count rows, and raise the result to at least 1 at the end. ScrollIntoView starts the sum with the node's own height and decrements an index for each further row. The page keys also start with the current row's height, but they keep a target pointer and take the first neighbour whatever its height, through the test target != nullptr in the break condition.

Nothing is wrong with the results today. The weakness is that the boundary is written four times as a strict greater-than comparison, and the minimum of one row is expressed in three different ways. If someone later changes what counts as a whole row, they have to find all four loops and translate the change into each form. Missing one would leave, for instance, the page keys and the scroll bar page step disagreeing about the same rows.

I therefore want one function that returns the number of whole rows from a given node in a given direction, the node's own row included, and never less than 1. The direction can be a pointer to a member function, because GetNextVisible and GetPrevVisible have the same signature: both are const, take no argument and return a node pointer. That fits the page keys well, since today they choose between the two functions twice, once in the loop's initialiser and once in its increment.

The function can live in the file's unnamed namespace and take the tree as a parameter. NodeHeight is public on TDCTreeCore, and so are the two node steps on TDCTreeNode, so it needs no private access. A private member would need a declaration in the class header, which is a wider change than this cleanup deserves. I call the function WholeRowsFrom and the pointer type RowStep.

PageRows then becomes a single call with topNode_, GetNextVisible and the client height. An empty view has to keep working: with a null topNode_ the present loop does not run and std::max turns 0 into 1. The shared function starts with the same null test and applies the same minimum, so it also returns 1. The view uses this value as the vertical scroll bar's page step, so the minimum matters there.

MaxTopIndex calls it with the last visible node and GetPrevVisible, then subtracts the answer from the row count. The minimum is already in the answer, so the std::max in the return statement goes away. I leave the two early returns alone, for no rows and for a client without height. The first is needed, because a minimum of 1 would otherwise give -1 for an empty tree, and the second states a deliberate case clearly.

In ScrollIntoView the node should become the last row that fits, so the new top row lies fitting - 1 rows above it. Take a client height of 100, a node at index 9 with height 20, and rows above it of 30, 40 and 20. The present code sums 20, 50, 90 and then 110, so it decrements first twice and calls ScrollToRow(7). The new code counts three whole rows over the same sums and passes 9 - (3 - 1), which is also 7.

A node taller than the client is the case that could go wrong there. Today the first row above it already pushes the sum over the limit, so first stays equal to index. With the shared function even the node's own row does not fit and the raw count is 0, but the minimum raises it to 1, and index - 0 is again the node's own index. Without that minimum the top row would land one row below the node.

The page keys need the most care, because they want a node and not a count. The current row takes up part of the page, so the focus moves one row fewer than the number that fits, but still at least one row. That is std::max of the count minus 1 and 1. With a client height of 100 and rows of 30, the present loop has used at 60, then 90, then 120 and stops, which puts the target two rows away. The new code counts 30, 60 and 90 as three whole rows, subtracts one and also moves two rows.

With a client height of 20 and rows of 30, the present loop takes the first neighbour regardless and breaks on the second, so the focus moves one row. In the new code the count is 1, the difference is 0, and the outer std::max makes it 1. At the end of the tree the present code falls back to current when there is no neighbour. The new code starts with target at current and stops stepping when the next pointer is null, which gives the same node.

I considered turning the page distance into a row index and fetching the node by that index. That would add a conversion from node to index and back, and it would depend on the focused node having a valid visible index, which the present loop does not require. Stepping with the same member pointer is simpler and keeps the walk relative to the focused node. It does visit the rows twice, but the distance is at most about one page, and row heights are probably cached after the first measurement, so I accept that.

The constant height in KeyDown is read only by the page loop, so it goes away and the client height is passed straight to the call. The comments have to move along with the logic: the strict comparison and the minimum of one row are explained at the shared function, while each caller keeps only what is particular to it. The MaxTopIndex example of ten rows with four fitting still holds, because 10 - 4 is 6.

Existing tests should pass unchanged, as no result is meant to differ. For this cleanup the useful checks are the boundaries: rows that fill the client exactly, such as three rows of 30 in a height of 90, which must count as three; rows taller than the client, where the page size is 1 and a page key still moves one row; and a page key on the first or last row, where the focus stays put. Rows of mixed heights should be included, because uniform rows would not show a walk going in the wrong direction.

@@ -20,6 +20,23 @@
   // Example: a font height of 13 gives 13 + 2 = 15 in NodeHeight, which is odd, so the result is
   // 18.
   return ((m + 1) | 1) + 1;
+}
+
+// TDCTreeNode::GetNextVisible to walk down the visible rows, GetPrevVisible to walk up.
+using RowStep = TDCTreeNode* (TDCTreeNode::*)() const;
+
+// The number of rows that fit wholly into height, counted from node in the direction of step, with
+// node's own row included. At least 1, even for a null node or a row taller than height.
+int WholeRowsFrom(TDCTreeCore& tree, TDCTreeNode* node, RowStep step, int height) {
+  int rows = 0, used = 0;
+  for (TDCTreeNode* n = node; n != nullptr; n = (n->*step)()) {
+    used += tree.NodeHeight(n);
+    // A row that ends exactly at height still fits. Example: height 100, rows of 30: used goes 30,
+    // 60, 90, then 120 stops, so the answer is 3.
+    if (used > height) break;
+    ++rows;
+  }
+  return std::max(rows, 1);
 }
 
 bool StartsWithFolded(const QString& text, const QString& prefix) {
@@ -283,15 +300,8 @@
 }
 
 int TDCTreeCore::PageRows() {
-  int rows = 0, y = 0;
-  // Counts only the rows that fit wholly below the top row; a partly shown last row is not
-  // counted, but the answer is at least 1.
-  for (TDCTreeNode* n = topNode_; n != nullptr; n = n->GetNextVisible()) {
-    y += NodeHeight(n);
-    if (y > clientSize_.height()) break;
-    ++rows;
-  }
-  return std::max(rows, 1);
+  // Counted from the top row down; a partly shown last row is not part of the page.
+  return WholeRowsFrom(*this, topNode_, &TDCTreeNode::GetNextVisible, clientSize_.height());
 }
 
 int TDCTreeCore::MaxTopIndex() {
@@ -299,15 +309,10 @@
   if (rows == 0) return 0;
   // With no client height the last row may become the top row.
   if (clientSize_.height() <= 0) return rows - 1;
-  int fitting = 0, y = 0;
   // Counts the rows that fit wholly from the bottom up. Example: 10 rows with the last 4 fitting
   // gives a largest top index of 6, so the last row sits at the bottom edge.
-  for (TDCTreeNode* n = items_->GetLastVisibleNode(); n != nullptr; n = n->GetPrevVisible()) {
-    y += NodeHeight(n);
-    if (y > clientSize_.height()) break;
-    ++fitting;
-  }
-  return rows - std::max(fitting, 1);
+  return rows - WholeRowsFrom(*this, items_->GetLastVisibleNode(), &TDCTreeNode::GetPrevVisible,
+                              clientSize_.height());
 }
 
 void TDCTreeCore::ScrollToRow(int index) {
@@ -358,17 +363,12 @@
   const std::optional<int> top = RowTop(node);
   // A row already shown in full needs no scroll.
   if (top && *top + NodeHeight(node) <= clientSize_.height()) return;
-  // The node becomes the last row that fits.
-  int y = NodeHeight(node);
-  int first = index;
-  // Example: client 100, node height 20, rows above 30 and 40: the sum goes 20, 50, 90, then 110
-  // stops, so the top row is two rows above the node.
-  for (TDCTreeNode* n = node->GetPrevVisible(); n != nullptr; n = n->GetPrevVisible()) {
-    y += NodeHeight(n);
-    if (y > clientSize_.height()) break;
-    --first;
-  }
-  ScrollToRow(first);
+  // The node becomes the last row that fits. Example: client 100, node height 20, rows above of 30,
+  // 40 and 20: three rows fit, so the top row is two rows above the node. A node taller than the
+  // client becomes the top row itself.
+  const int fitting =
+      WholeRowsFrom(*this, node, &TDCTreeNode::GetPrevVisible, clientSize_.height());
+  ScrollToRow(index - (fitting - 1));
 }
 
 void TDCTreeCore::LayoutChanged() {
@@ -505,24 +505,23 @@
   // Without a focused node no move key applies.
   if (current == nullptr) return false;
   TDCTreeNode* target = nullptr;
-  const int height = clientSize_.height();
   switch (key) {
     case Qt::Key_PageDown:
     case Qt::Key_PageUp: {
-      const bool down = key == Qt::Key_PageDown;
-      // Counts the current row's height plus each row passed. The first row in the chosen
-      // direction is always taken, so a page key moves at least one row even when rows are taller
-      // than the client.
-      int used = NodeHeight(current);
-      for (TDCTreeNode* n = down ? current->GetNextVisible() : current->GetPrevVisible();
-           n != nullptr; n = down ? n->GetNextVisible() : n->GetPrevVisible()) {
-        used += NodeHeight(n);
-        // Example: client 100, rows of 30: used goes 60, 90, then 120 stops, so the target is two
-        // rows away.
-        if (target != nullptr && used > height) break;
+      const RowStep step =
+          key == Qt::Key_PageDown ? &TDCTreeNode::GetNextVisible : &TDCTreeNode::GetPrevVisible;
+      // The current row is part of the page, so the focus moves one row less than fits, but at
+      // least one row even when rows are taller than the client. Example: client 100, rows of 30:
+      // three rows fit, so the target is two rows away.
+      const int fitting = WholeRowsFrom(*this, current, step, clientSize_.height());
+      const int moves = std::max(fitting - 1, 1);
+      // On the first or last row there is nothing to step to, and the target is the current row.
+      target = current;
+      for (int i = 0; i < moves; ++i) {
+        TDCTreeNode* n = (target->*step)();
+        if (n == nullptr) break;
         target = n;
       }
-      if (target == nullptr) target = current;
       break;
     }
     case Qt::Key_Home:
